Whether a report is plotted per library, per drive or per volume set is recorded apart from the report table, as bare report numbers that have to match the row order by hand. Put a report in or move one, and those answers silently apply to the wrong reports. A table with fewer rows than the report count also compiles and ends in blank reports. Each report's classification should be stated with the report itself, and a short table or a misplaced "User Defined" report should stop the build. Report numbers, texts, order and current answers must stay as they are.

The report number is the position of a row in the table, counted from 1, and nothing in a row says what the report is plotted for. That knowledge sits in three other places: `s_perLibrary`, `s_perDrive` and the comparison `number == 12 || number == 23` in `isVSETReport`. All three repeat positions as bare integers, so they are only right while someone keeps them in step with the table.

The comment above the table admits this. It says that a row put in or moved shifts the numbers after it, and that the two lists and `isVSETReport` then point at the wrong reports. It also says that too many rows fail to compile while too few do not, because the array ends in default entries. Both are mistakes the compiler can help with, so I do not want to leave them to a comment.

A concrete case shows the first problem. Suppose a row goes in directly before "Library Activity", which is report 9 today. "Library Activity" becomes 10 and "Shelf Activity" becomes 11, but `s_perLibrary` still starts with 9 and 10. `isPerLibraryReport(9)` is then true for the new report, whatever it is, and `isPerLibraryReport(11)` is false for "Shelf Activity". Nothing fails to build, and the dialogs that ask these functions probably offer the wrong choices.

The second problem is just as quiet. If `ReportCount` goes to 33 and the new row is forgotten, entry 33 is a value-initialised `TReportDef` with an empty `Name` and a `Series` of 0. It would look like a real report to any code that walks the array, and `ReportDefinitions.cpp` does walk `ReportDefs()`.

The obvious remedy is to state the unit in the row. I cannot add a field to `TReportDef`, because that struct is declared in the header and other code uses it. `ReportDefs()` also promises a `std::array<TReportDef, ReportCount>`. So I introduce a file-local `TReportRow`, which holds a `TReportDef` and a `ReportUnit`, and I write the table as `s_rows`.

`TReportRow` gets a constexpr constructor instead of being a plain aggregate, for two reasons. Its last parameter defaults to `UnitNone`, so rows without a unit keep their present spelling, and only the library, drive and volume set rows gain a word. And a class with that constructor has no default constructor, so an array initialiser that is one row short has no way to fill the last element. The short table becomes a compile error without a separate count check.

I considered keeping the lists and adding a `static_assert` for each number against the row's name. That would catch a moved row, but every name would then be written twice and a new report would still need an entry far from its row. Replacing the numbers with named constants has a similar weakness, since the constants must follow the order too. Stating the unit in the row removes the duplication instead of guarding it.

The public functions still need an array of bare definitions. `definitionsOf` copies the `Def` of each row in order, and `s_reports` is a constexpr array initialised from its result. It is therefore still constant data computed at compile time, with the same name and type, so the lookups that use it need no change. The price is a second constant array of 32 small structs, which is negligible here.

The three tests now go through `reportUnit`. For 9 the present code finds 9 in `s_perLibrary` and returns true; the new code reads `s_rows[8]`, finds `UnitLibrary` and also returns true. For 23 the present comparison is true in `isVSETReport`, and the new code finds `UnitVSET` on "Volume Set Activity (R/W)". That row has a `Series` of 2 where "Volume Set Activity" has 0, which shows that the unit cannot be derived from `Series`.

Numbers outside the table need care, because the old list search was safe for any integer and an array index is not. The number 99, which the header names `ActivityLogGraphReport`, is in neither list and gives false today. With the new code, `reportUnit` checks the range first and answers `UnitNone`, so each of the three tests still gives false. The same check covers 0, which would otherwise turn into a huge index after the subtraction and the cast to `size_t`.

One more number depends on the order: `UserDefinedReport` is 14 in the header, and the "User Defined" row has to be there. I add a `static_assert` that compares the `Name` at that position with "User Defined". It costs nothing at run time, and it turns a shift in the first part of the table into a build error with a clear message. The comparison is allowed in a constant expression because `std::string_view` supports that in C++17.

New rows should still go at the end. Moving a report no longer breaks its classification, but it still changes its number, and `LayoutFile.cpp` looks reports up by the number in the settings, which are probably saved with a layout. The comment above the table therefore keeps that advice and gives the remaining reason for it. The opening comment and the comments on the tests speak of lists, so they change as well. With `std::find` gone, `<algorithm>` has no use left, and `<cstddef>` is the fitting header for `size_t`.

There is one mistake this does not catch. A new per-library report whose row leaves out the unit compiles and counts as `UnitNone`. I could make the argument mandatory, but then every ordinary row would have to say that it has no unit, which adds noise to the whole table. The omission is at least visible in the row under review, beside the title and the description.

A test should pin the exact sets, because that is where a slip in marking the rows would show. The library reports are 9, 10, 19, 20, 25 and 29 to 32, the drive reports are 21, 22 and 26 to 28, and the volume set reports are 12 and 23. Walking 1 to 32 and comparing all three functions with those sets also proves that no report has two units. Adding 0, 33, a negative number and 99, all expected to be false, covers the range check.

@@ -1,24 +1,48 @@
 /*
  * Holds the fixed table of reports, the explanatory texts for styles and time selection, and the
  * tests that sort reports by what they are plotted for. A report is known by its number, which is
- * its place in the table counted from 1. The lookup and the tests all take that number, and the
- * lists of numbers must therefore agree with the order of the table. The data is constant, so
- * callers share it without copies.
+ * its place in the table counted from 1. The lookup and the tests all take that number, and each
+ * row also says what its report is plotted for, so the tests read the table too. The data is
+ * constant, so callers share it without copies.
  */
 #include "reports/ReportDefs.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace arkeo {
 
 namespace {
 
+// What a report has its values for. A report has one unit at most.
+enum ReportUnit : int32_t
+{
+    UnitNone = 0,
+    UnitLibrary = 1, // values for each library
+    UnitDrive = 2,   // values for each drive of a library
+    UnitVSET = 3,    // values for each chosen volume set
+};
+
+// A report together with its unit, which a row leaves out if it has none. There is no default
+// constructor on purpose: a table with too few rows cannot fill its last entries and fails to
+// compile.
+struct TReportRow
+{
+    constexpr TReportRow(std::string_view name, int32_t series, bool ratio, std::string_view yTitle,
+                         std::string_view xTitle, int32_t summary, int32_t noStyles, std::string_view description,
+                         ReportUnit unit = UnitNone)
+        : Def{name, series, ratio, yTitle, xTitle, summary, noStyles, description}, Unit(unit)
+    {
+    }
+
+    TReportDef Def;
+    ReportUnit Unit;
+};
+
 // A row's place is its report number: "QN Response Time" is 1 and "Library Weighted Drive
-// Utilization" is 32. A row put in or moved shifts the numbers after it, and the two lists below
-// and isVSETReport would then point at the wrong reports. New rows therefore belong at the end,
-// together with a larger ReportCount. Too many rows fail to compile, but too few do not: the array
-// would end in default entries.
-constexpr std::array<TReportDef, ReportCount> s_reports = {{
+// Utilization" is 32. A row put in or moved keeps its unit but shifts the numbers after it, and
+// chart settings refer to reports by number. New rows therefore belong at the end, together with a
+// larger ReportCount. Too many rows fail to compile, and so do too few.
+constexpr std::array<TReportRow, ReportCount> s_rows = {{
     {"QN Response Time", 4, true, "Seconds Per Open", "Seconds Per Open", SummaryAverage, 1,
      "Shows response time per open broken into shelf, access, and mount time components."},
     {"Availability", 1, false, "Percent Available", "", SummaryAverage, 7,
@@ -36,13 +60,13 @@
     {"VRAM Record Transfer (R/W)", 3, true, "Records Per VRAM Open", "Records Per VRAM Open", SummaryAverage, 5,
      "Shows the number of records read and written per VRAM open for the summary period."},
     {"Library Activity", 0, false, "Accessor Requests", "Accessor Requests", SummaryTotal, 1,
-     "Shows the number of mounts for each library during the summary period."},
+     "Shows the number of mounts for each library during the summary period.", UnitLibrary},
     {"Shelf Activity", 0, false, "Shelf Requests", "Shelf Requests", SummaryTotal, 1,
-     "Shows the number of shelf requests for each library during the summary period."},
+     "Shows the number of shelf requests for each library during the summary period.", UnitLibrary},
     {"Platter Mount", 1, false, "Mounts", "Mounts", SummaryTotal, 5,
      "Shows the number of platter mounts during the summary period."},
     {"Volume Set Activity", 0, false, "File Accesses", "File Accesses", SummaryTotal, 1,
-     "Shows the number of times a volume set is accessed during the summary period."},
+     "Shows the number of times a volume set is accessed during the summary period.", UnitVSET},
     {"Hit Rate", 2, true, "% Open w/o Mount", "% Open w/o Mount", SummaryAverage, 5,
      "Shows the ratio of opens not needing mounts to total opens during the summary period."},
     {"User Defined", 0, false, "", "", SummaryTotal, 4,
@@ -56,48 +80,55 @@
     {"VRAM Record Transfer (Write)", 2, true, "Records Written Per VRAM Open", "Records Written Per VRAM Open",
      SummaryAverage, 5, "Shows the number of records written per VRAM open during the summary period."},
     {"Library Soft Errors", 0, false, "Number of Soft Errors", "Number of Soft Errors", SummaryTotal, 1,
-     "Shows the number of recoverable (soft) errors for each library."},
+     "Shows the number of recoverable (soft) errors for each library.", UnitLibrary},
     {"Library Hard Errors", 0, false, "Number of Hard Errors", "Number of Hard Errors", SummaryTotal, 1,
-     "Shows the number of unrecoverable (hard) errors for each library."},
+     "Shows the number of unrecoverable (hard) errors for each library.", UnitLibrary},
     {"Drive Soft Errors", 0, false, "Number of Soft Errors", "Number of Soft Errors", SummaryTotal, 1,
-     "Shows the number of recoverable (soft) errors for each drive in a selected library."},
+     "Shows the number of recoverable (soft) errors for each drive in a selected library.", UnitDrive},
     {"Drive Hard Errors", 0, false, "Number of Hard Errors", "Number of Hard Errors", SummaryTotal, 1,
-     "Shows the number of unrecoverable (hard) errors for each drive in a selected library."},
+     "Shows the number of unrecoverable (hard) errors for each drive in a selected library.", UnitDrive},
     {"Volume Set Activity (R/W)", 2, false, "File Accesses", "File Accesses", SummaryTotal, 1,
-     "Shows the number of times a volume set is accessed for read or write during the summary period."},
+     "Shows the number of times a volume set is accessed for read or write during the summary period.", UnitVSET},
     {"Mounts vs Open for Read", 2, true, "Mounts Per Open for Read", "Mounts Per Open for Read", SummaryTotal, 4,
      "Shows the number of opens for read and platter mounts during the summary period."},
     {"Library All Drives Busy", 0, false, "% Time All Drives Busy", "% Time All Drives Busy", SummaryAverage, 1,
-     "Shows the percentage of time all drives were busy by library."},
+     "Shows the percentage of time all drives were busy by library.", UnitLibrary},
     {"Drive Utilization", 0, false, "% Time", "% Time", SummaryAverage, 1,
-     "Shows the percentage of time that drives were busy in a library."},
+     "Shows the percentage of time that drives were busy in a library.", UnitDrive},
     {"Drive MBytes Read", 0, false, "MBytes", "MBytes", SummaryTotal, 1,
-     "Shows the number of megabytes read from each drive in a library."},
+     "Shows the number of megabytes read from each drive in a library.", UnitDrive},
     {"Drive MBytes Written", 0, false, "MBytes", "MBytes", SummaryTotal, 1,
-     "Shows the number of megabytes written to each drive in a library."},
+     "Shows the number of megabytes written to each drive in a library.", UnitDrive},
     {"Library Slots Used", 0, false, "% Used", "% Used", SummaryAverage, 1,
-     "Shows the percentage of slots used by library."},
+     "Shows the percentage of slots used by library.", UnitLibrary},
     {"Library Volumes Used", 0, false, "% Used", "% Used", SummaryAverage, 1,
-     "Shows the percentage of volumes used by library."},
+     "Shows the percentage of volumes used by library.", UnitLibrary},
     {"Library Volumes Online", 0, false, "% Online", "% Online", SummaryAverage, 1,
-     "Shows the percentage of volumes online by library."},
+     "Shows the percentage of volumes online by library.", UnitLibrary},
     {"Library Weighted Drive Utilization", 0, false, "% Busy", "% Busy", SummaryAverage, 1,
-     "Shows the weighted percentage of drives busy for each library."},
+     "Shows the weighted percentage of drives busy for each library.", UnitLibrary},
 }};
 
-// Reports with values for each library: the activity and shelf requests (9, 10), soft and hard
-// errors (19, 20), all drives busy (25), and slots, volumes used, volumes online and weighted
-// utilization (29 to 32).
-constexpr std::array<int32_t, 9> s_perLibrary = {9, 10, 19, 20, 25, 29, 30, 31, 32};
-// Reports with values for each drive of a library: soft and hard errors (21, 22), utilization (26)
-// and megabytes read and written (27, 28). No number is in both lists.
-constexpr std::array<int32_t, 5> s_perDrive = {21, 22, 26, 27, 28};
-
-// The length is a template parameter, so one function serves both lists. The search goes through
-// the list from the front, so the numbers need not be sorted.
-template <size_t N> bool contains(const std::array<int32_t, N>& numbers, int32_t number)
-{
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// Takes the definitions out of the rows in the same order, for callers that need no unit.
+constexpr std::array<TReportDef, ReportCount> definitionsOf(const std::array<TReportRow, ReportCount>& rows)
+{
+    std::array<TReportDef, ReportCount> definitions{};
+    for (size_t i = 0; i < definitions.size(); ++i)
+        definitions[i] = rows[i].Def;
+    return definitions;
+}
+
+constexpr std::array<TReportDef, ReportCount> s_reports = definitionsOf(s_rows);
+
+static_assert(s_reports[size_t(UserDefinedReport - 1)].Name == "User Defined",
+              "UserDefinedReport must be the number of the \"User Defined\" row");
+
+// The unit of the report with that number. A number outside the table has none.
+constexpr ReportUnit reportUnit(int32_t number)
+{
+    if (number < 1 || number > ReportCount)
+        return UnitNone;
+    return s_rows[size_t(number - 1)].Unit;
 }
 
 } // namespace
@@ -150,24 +181,24 @@
     return &s_reports[size_t(number - 1)];
 }
 
-// Needs no range check, as a number outside the table is in no list and gives false.
+// Needs no range check, as reportUnit gives UnitNone for a number outside the table.
 bool isPerLibraryReport(int32_t number)
 {
-    return contains(s_perLibrary, number);
+    return reportUnit(number) == UnitLibrary;
 }
 
 // False for per-library reports too, so a caller that treats both kinds alike has to ask both
 // functions.
 bool isPerDriveReport(int32_t number)
 {
-    return contains(s_perDrive, number);
+    return reportUnit(number) == UnitDrive;
 }
 
 // The two reports on volume sets, "Volume Set Activity" (12) and its read and write form (23).
-// Neither is in the library or drive list, so at most one of the three tests is true for a number.
+// A row has a single unit, so at most one of the three tests is true for a number.
 bool isVSETReport(int32_t number)
 {
-    return number == 12 || number == 23;
+    return reportUnit(number) == UnitVSET;
 }
 
 } // namespace arkeo
